When a cell cursor test fails, the output often doesn't say what went wrong. A missing accessible interface reads as an empty description, differing images give no pixel, a wrong outline comes out as two coordinate lists, and its colour as a decimal number. In the slider and run test, a cursor that never moved or a run that never started or stopped shows up only through a later check.

Failures there should name the offending pixel, colour or missed step, so that the cause can be read from the log. Nothing checked today may be loosened.

The checks in this test are sound, but several of them report badly. They compare whole images, lists of pixels and packed colours with EXPECT_EQ, and googletest can only print what it is handed. The need is therefore in the failure path: the same conditions should hold, and a broken one should say which pixel, colour or step is wrong.

The Description helper is the clearest case. When queryAccessibleInterface returns null, it returns an empty string, so a missing interface looks the same as an image whose description is empty. A check against a cursor text then blames the text. A check against own can even pass, because own is read through the same helper and would be empty too. I make the helper call ADD_FAILURE with a plain sentence and still return an empty string. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT macro does not compile in one. The normal path, where the interface exists, keeps its result.

The outline check compares the result of Differing with field::OutlinePixels(30, 30). With a grid origin of 10 and a pitch of 8, that outline runs from 250 to 258 on both axes and has 32 pixels. Suppose the outline were drawn one pixel too far to the right. Today the failure lists two long runs of coordinate pairs, and the reader has to find where they part. With the new helper DifferExactlyAt, the same fault reads "pixel (250, 250) did not change; 32 pixels changed, expected 32".

Both lists run row by row, so std::mismatch finds the first place where they part, and at that place the earlier pixel in row order is the wrong one. If it comes from the actual list, it changed when it should not have. If it comes from the expected list, it stayed as it was. The pairs hold x first, so the comparison has to swap them to order by y and then x. Either list may also end first, and the condition for extra tests for the ends before it dereferences either iterator. Success requires both iterators to be at their ends, which is the same condition as equality of the two vectors.

The helper also compares the image sizes first. Differing takes its column bound from A.width(), so a wider second image would have its additional columns ignored, and a narrower one would be read outside its bounds. Both grabs come from the same widget, so the sizes should agree, and this makes the check slightly stricter without changing its result today. I leave Differing as it is, because it still does the one thing its name says.

For the two whole-image comparisons, the obvious choice is SameImage, which the fixture already offers and which names the first differing pixel. Swapping it in directly would loosen the check, though, because it masks each pixel with 0xFFFFFF and never looks at the format, while QImage's own equality is stricter. So EqualImage asks operator== first and uses SameImage only to explain a failure. If the colours all agree and the images are still unequal, it says that alpha or format differs and gives both format numbers. Today such a failure probably prints little more than the raw bytes of the QImage objects, since googletest has no printer of its own for that type.

The colour check keeps its exact comparison with qRgb(255, 0, 0), including the alpha bits. EXPECT_EQ prints a QRgb as an unsigned decimal, so a green outline would show as 4278255360 against 4294901760. I store the pixel in corner and append QColor's name for it, so that the same failure also says "#00ff00". Comparing the names instead would read well too, but it would drop the alpha from the check, so the name belongs only in the message.

In the slider test, a position of 0 after the arrow shows that the slider did not move, but not that the cursor did. An arrow that got lost would satisfy that line. I add a check that the description names column 32, row 31, and a dead cell. This follows from what the test already expects at its end, where the cursor comes back at that same place after the run. The slider check gets a message of its own, so that a failure says who took the key.

The run part has hidden preconditions. If Button1 did not start a run, the cursor would probably stay shown and the failure would blame the hiding. If Button2 did not stop it, the last description would be wrong for a reason that the output does not mention. TForm1Access::EditEnabled answers both questions: the fixture's table of window states has editing off both while running and after the cells have died out, and on when stopped. That matters here because the field is empty and a tick might end the run early, so demanding the Running state exactly could be fragile. These two are ASSERTs, since the checks that follow mean nothing without them. The two comparisons with own between them get messages that tell them apart.

What the tests pin down stays the behaviour of the cursor, and every new expectation should hold for the program as it stands. The only new includes are QColor for the colour name and the algorithm header for std::mismatch. To try the messages, it is enough to alter an expected pixel or colour locally and read the output. I see no reason to keep a test of the helpers themselves, because their success conditions are direct equalities.

@@ -1,6 +1,8 @@
 #include "TransferFixture.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,11 @@
     {
         QAccessibleInterface* image =
             QAccessible::queryAccessibleInterface(WidgetOf(Form().Image1));
-        return image ? image->text(QAccessible::Description).toStdString() : "";
+        if (!image) {
+            ADD_FAILURE() << "the image has no accessible interface to describe it";
+            return "";
+        }
+        return image->text(QAccessible::Description).toStdString();
     }
 };
 
@@ -28,6 +34,44 @@
     return pixels;
 }
 
+// Whether the pixels that differ between two images are exactly Expected, listed row by row;
+// if not, the first that is wrong, for a readable failure.
+testing::AssertionResult DifferExactlyAt(const QImage& Before, const QImage& After,
+                                         const std::vector<std::pair<int, int>>& Expected)
+{
+    if (Before.size() != After.size())
+        return testing::AssertionFailure()
+               << "size " << After.width() << "x" << After.height() << ", before it was "
+               << Before.width() << "x" << Before.height();
+    const std::vector<std::pair<int, int>> actual = Differing(Before, After);
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), Expected.begin(), Expected.end());
+    if (a == actual.end() && e == Expected.end())
+        return testing::AssertionSuccess();
+    // Of the two where the lists part, the earlier in row order is missing from the other list.
+    const bool extra =
+        e == Expected.end() || (a != actual.end() && std::pair(a->second, a->first) <
+                                                         std::pair(e->second, e->first));
+    const auto [x, y] = extra ? *a : *e;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") " << (extra ? "changed" : "did not change")
+           << "; " << actual.size() << " pixels changed, expected " << Expected.size();
+}
+
+// Whether two images are equal, alpha and format included; if not, where they differ.
+testing::AssertionResult EqualImage(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult colours = SameImage(Actual, Expected);
+    if (!colours)
+        return colours;
+    return testing::AssertionFailure()
+           << "the colours agree, but alpha or format differs: format "
+           << static_cast<int>(Actual.format()) << ", expected "
+           << static_cast<int>(Expected.format());
+}
+
 // E shows an outline on the grid lines around the centre cell, over the field: only those
 // pixels differ on the screen, and the field's own stay as they were.
 TEST_F(CellCursor, ShowsAnOutlineOverTheFieldOnly)
@@ -37,11 +81,13 @@
     const QImage before = Screen();
     Key(Qt::Key_E);
     const QImage shown = Screen();
-    EXPECT_EQ(Differing(before, shown), field::OutlinePixels(30, 30));
-    EXPECT_EQ(shown.pixel(field::CellPixel(30, 0), field::CellPixel(30, 0)), qRgb(255, 0, 0));
-    EXPECT_EQ(Image(), field);
+    EXPECT_TRUE(DifferExactlyAt(before, shown, field::OutlinePixels(30, 30)));
+    const QRgb corner = shown.pixel(field::CellPixel(30, 0), field::CellPixel(30, 0));
+    EXPECT_EQ(corner, qRgb(255, 0, 0))
+        << "the outline's corner is " << QColor(corner).name().toStdString();
+    EXPECT_TRUE(EqualImage(Image(), field));
     Key(Qt::Key_E);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(EqualImage(Screen(), before));
 }
 
 // The arrows move it one cell, ten with Shift, stopping at the edges; Space toggles the cell
@@ -77,7 +123,8 @@
     WidgetOf(Form().TrackBar2)->setFocus();
     Key(Qt::Key_E);
     Key(Qt::Key_Right);
-    EXPECT_EQ(Form().TrackBar2->Position(), 0);
+    EXPECT_EQ(Description(), "カーソル: 列 32、行 31、死");
+    EXPECT_EQ(Form().TrackBar2->Position(), 0) << "the slider took the cursor's arrow key";
     Key(Qt::Key_Escape);
     EXPECT_EQ(Description(), own);
     Key(Qt::Key_Right);
@@ -85,10 +132,12 @@
 
     Key(Qt::Key_E);
     Click(Form().Button1);
-    EXPECT_EQ(Description(), own);
+    ASSERT_FALSE(TForm1Access::EditEnabled(Form())) << "Button1 did not start a run";
+    EXPECT_EQ(Description(), own) << "the run did not hide the cursor";
     Key(Qt::Key_E); // running: no cursor
-    EXPECT_EQ(Description(), own);
+    EXPECT_EQ(Description(), own) << "E showed the cursor during the run";
     Click(Form().Button2);
+    ASSERT_TRUE(TForm1Access::EditEnabled(Form())) << "Button2 did not stop the run";
     Key(Qt::Key_E);
     EXPECT_EQ(Description(), "カーソル: 列 32、行 31、死");
 }
